When a signal-to-noise text is refused, the message only says that it is not a number. For "12 dB" or "1,234.5" this is puzzling, because the user did type a number and the message itself asks for a value in dB.

The message should also say what is wrong when the text is empty, has more than one decimal mark, has something after the number or is not finite. The refusal of a file with such a band should do the same. The present wording stays and the explanation follows it. Which texts are accepted must not change.

ParseStiSnr decides about a text with one combined test: the trimmed text must not be empty, `used` must equal its length, and the parsed value must be finite. These are different reasons for refusing, but they all end in the same `return false`. The reason is known for a moment inside the function and is then lost.

StiSnrRefusal therefore receives only the band and the text, and it has one sentence for everything. It says that the ratio is not a number and asks for a value in dB or "--". For "abc" that is enough. For "12 dB" it is close to misleading, because the user entered a value in dB, just as the second sentence asks, and is told that it is not a number.

The noise dialog parses a cell with ParseStiSnr and shows the text of StiSnrRefusal in a message box when the cell is refused. This message is the place where a user learns what to correct, so the explanation belongs in it. LoadStiSnrTexts has the same weakness: it quotes the refused key and text, says that this is no number, and stops there.

The signatures of ParseStiSnr and StiSnrRefusal should stay, since the dialog and the tests call them as they are. StiSnrRefusal already gets the text, and the text is all that is needed to find the reason again. So I move the reading into a local function, ReadText, which returns a small TextReading with the fault, the value and the "--" case. ParseStiSnr and the messages can then both call it.

The alternative is to leave ParseStiSnr alone and let StiSnrRefusal look for commas, letters and blanks by itself. That would put a second set of rules beside the real ones, and the two could drift apart until a message explains a fault that the parser does not see. With one shared reading, StiSnrRefusal can only name the reason for which ParseStiSnr refused the text.

ParseStiSnr must accept exactly the same texts as before. Empty text is still refused, "--" still gives the default value, and commas are still turned into points before ParseDouble runs. A result of `used == 0` on a text that is not empty was already refused, because `used` then differs from the length. Giving it a separate fault changes only what is known about the refusal. `value` is still written only once the text has been accepted.

The case of several decimal marks needs care. In "1,234.5" both marks become points, so ParseDouble works on "1.234.5", takes the first five characters and stops at the second point. I report several marks only if the conversion stops at a point and the text holds more than one. The count matters for a text such as "1e5.3", where the conversion also stops at a point although there is only one mark. That text is better described as a number with something after it.

For text after the number I considered a plain instruction to remove the rest. That is right for "12 dB" but wrong for "1 234,5", where the blank is a thousands separator and removing "234,5" would leave 1. A sentence that states which part can be read and which part follows it is true in both cases, and it leaves the correction to the user.

Both parts should be quoted as the user typed them. The replacement of commas exchanges one character for one, so `used` is also a valid position in the unchanged text. I therefore cut the two parts out of that text, and "1 234,5" is explained with "1" and "234,5" rather than with a point the user never entered. The rest cannot be empty, because the text has been trimmed and its last character is not a blank.

Take "12 dB" in band 0. Today the message is `The signal-to-noise ratio "12 dB" of the 125Hz band is not a number.` followed by the line that asks for a value in dB or "--". With the change those two lines come first, and a third reads `Only "12" can be read as a number, not the "dB" after it.` For "1,234.5" the third line is `It has more than one decimal mark; leave out any thousands separator.` ParseStiSnr returns false for both texts before and after.

A text without any number, such as "abc", gets no third line. There is nothing to add to "is not a number", so its message stays as it is. The same holds if StiSnrRefusal is called with a text that reads well: no fault is found and nothing is appended. Putting the explanation at the end also means that the present message remains the beginning of every new one, which is the safest form for any check that looks for parts of it.

In LoadStiSnrTexts the refused value arrives as "key=text", so the text has to be separated from the key first. I take everything after the first equals sign. If there were none, `find` would give `npos`, and adding 1 wraps to 0, so the whole string would be read. ReadStiBandValues makes its own decision about the file, by rules that are described in the same terms as those here. Should it ever refuse a text that ReadText accepts, no explanation is added and the message is still correct.

An empty text in a file keeps the value and is not refused, so the line for empty text should appear only for texts checked through ParseStiSnr. The load still returns false before the texts are touched, and `refusal` is still filled only when the caller passes it. The message box has probably no trouble with one more line, since the message already contains a line break.

Tests should pin down the last line for an empty text, "12 dB", "1 234,5" and "1,234.5", and check that "abc" gets the message it gets today. "1e999" is worth a case too, although it still has to be checked that ParseDouble turns it into an infinity. For files, one band with "12 dB" in the SNR section should give a refusal that ends with the same explanation and leaves the texts unchanged. The present checks on accepted and refused texts should pass as they are.

@@ -3,9 +3,12 @@
  * from files. Loading parses the current texts, lets the file's values replace them and formats
  * the outcome again; saving writes the texts as they stand, without parsing. Functions that can
  * refuse their input work on local copies first, so the caller's set or texts stay as they were.
+ * The messages for refused texts end with a line on what is wrong, where there is more to say than
+ * that the text is no number.
  */
 #include "applications/StiSnrTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +33,86 @@
     return text.substr(first, last - first + 1);
 }
 
+// Why a text is refused. ParseStiSnr and StiSnrRefusal go by the same reading, so the message
+// cannot give another reason than the one the text was refused for.
+enum class TextFault
+{
+    None,
+    Empty,
+    NoNumber,
+    SeveralMarks,
+    TextAfterNumber,
+    NotFinite
+};
+
+struct TextReading
+{
+    TextFault fault = TextFault::None;
+    // The text is kNoNoise; value is then not set.
+    bool noNoise = false;
+    double value = 0.0;
+    // For TextAfterNumber: the part taken as the number and what follows it, both as typed.
+    std::string taken;
+    std::string rest;
+};
+
+TextReading ReadText(const std::string& text)
+{
+    TextReading reading;
+    const std::string typed = Trimmed(text);
+    if (typed.empty())
+    {
+        reading.fault = TextFault::Empty;
+        return reading;
+    }
+    if (typed == kNoNoise)
+    {
+        reading.noNoise = true;
+        return reading;
+    }
+    // "12,5" becomes "12.5". A text with both marks, such as "1,234.5", turns into "1.234.5" and
+    // is not one whole number.
+    std::string number = typed;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::size_t used = 0;
+    reading.value = platform::ParseDouble(number, &used);
+    if (used == 0)
+        reading.fault = TextFault::NoNumber;
+    else if (used != number.size())
+    {
+        // "1e5.3" also stops at a point but has only one, hence the count.
+        const bool severalMarks = number[used] == '.' && std::count(number.begin(), number.end(), '.') > 1;
+        reading.fault = severalMarks ? TextFault::SeveralMarks : TextFault::TextAfterNumber;
+        // The replacement kept the length, so the position holds for the typed text too.
+        reading.taken = typed.substr(0, used);
+        reading.rest = Trimmed(typed.substr(used));
+    }
+    else if (!std::isfinite(reading.value))
+        reading.fault = TextFault::NotFinite;
+    return reading;
+}
+
+// The last line of a refusal, with the line break before it; empty when there is nothing to add.
+std::string FaultLine(const TextReading& reading)
+{
+    switch (reading.fault)
+    {
+    case TextFault::Empty:
+        return "\nThe text is empty.";
+    case TextFault::SeveralMarks:
+        return "\nIt has more than one decimal mark; leave out any thousands separator.";
+    case TextFault::TextAfterNumber:
+        return "\nOnly \"" + reading.taken + "\" can be read as a number, not the \"" + reading.rest +
+               "\" after it.";
+    case TextFault::NotFinite:
+        return "\nThe value has to be finite.";
+    case TextFault::None:
+    case TextFault::NoNumber:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FormatStiSnr(double value, double limit)
@@ -49,24 +132,12 @@
 
 bool ParseStiSnr(const std::string& text, double defaultValue, double& value)
 {
-    std::string number = Trimmed(text);
-    if (number == kNoNoise)
-    {
-        value = defaultValue;
-        return true;
-    }
-    // "12,5" becomes "12.5". A text with both marks, such as "1,234.5", turns into "1.234.5" and
-    // is not one whole number.
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
-    std::size_t used = 0;
-    const double parsed = platform::ParseDouble(number, &used);
+    const TextReading reading = ReadText(text);
     // The whole text must be used up, so "12 dB" is refused, as are infinities and NaN. The output
     // value is written only after this test.
-    if (number.empty() || used != number.size() || !std::isfinite(parsed))
+    if (reading.fault != TextFault::None)
         return false;
-    value = parsed;
+    value = reading.noNoise ? defaultValue : reading.value;
     return true;
 }
 
@@ -92,7 +163,8 @@
 std::string StiSnrRefusal(int band, const std::string& text)
 {
     return "The signal-to-noise ratio \"" + text + "\" of the " + StiSnrBandTitle(band) +
-           " band is not a number.\nEnter a value in dB, or \"--\" for a band without noise.";
+           " band is not a number.\nEnter a value in dB, or \"--\" for a band without noise." +
+           FaultLine(ReadText(text));
 }
 
 std::string StiSnrBandTitle(int band)
@@ -122,9 +194,13 @@
         if (!ReadStiBandValues(path, *values, set, &refused) && !refused.empty())
         {
             if (refusal)
+            {
+                // refused is "key=text"; without a '=' the sum wraps to 0 and all of it is read.
+                const std::string text = refused.substr(refused.find('=') + 1);
                 *refusal = std::string("The file ") + path + " holds \"" + refused + "\" in its " +
                            g_stiBandValueSetNames[static_cast<std::size_t>(set)] +
-                           " section, which is no number. Nothing was loaded.";
+                           " section, which is no number. Nothing was loaded." + FaultLine(ReadText(text));
+            }
             return false;
         }
     // Band 0 still at its preset means no SIGNAL value was read, and the SNR values stand.
